When a preparation step fails in the simulated motion card tests, the failure shows up later and looks like a simulator fault. A refused velocity profile setting, or a configuration file that cannot be written, should end the test at that step. The two rejected configuration loads should say which case failed.

The fixture sets the axis profile with four Acm_SetF64Property calls and ignores what they return. Every entry point of the card library answers an error code, with 0 meaning success, and the ASSERT_EQ on Acm_AxOpen just above already relies on that. If the card refused ACM_PAR_AX_ACC with ACM_ERR_BAD_PROPERTY, SetUp would still finish and the test body would run on a different ramp. The first visible failure would then probably be a wrong position or state, far from the cause.

The configuration test has the same weakness. It writes a file through std::ofstream twice and never looks at the stream. If the first write fails because the temporary directory is not writable, the first load probably answers ACM_ERR_CONFIG, and the report blames Acm_DevLoadConfig for rejecting a valid file. If the second write cannot open the file, the earlier valid content stays in place. The load then probably answers 0, as if the unknown key Axis1.Speed were accepted. With the new checks, both situations stop with "cannot write" and the path, before the loader is called.

I use ASSERT rather than EXPECT for these steps because nothing after them means anything once they fail. A fatal failure in SetUp also keeps the test body from running. For the files, testing the stream straight after the output operator is not enough, since the text may still sit in the buffer. I therefore close the stream first and then test good(), which covers a failed open, a failed write and a failed flush. If the second write fails, the early return skips std::filesystem::remove, so a file may stay behind in the temporary directory. That is acceptable, because the next run opens the same path for writing and truncates it.

The last two loads expect the same ACM_ERR_CONFIG through identical expressions, so their failure texts differ only in the line number. A short message on each one names the unknown key or the missing file. The expected codes stay as they are, and on a working machine the added checks hold: the four settings are ordinary values for known properties, and both writes succeed.

@@ -81,10 +81,11 @@
         ASSERT_EQ(Acm_DevOpen(list[0].m_DeviceNum, &m_Dev), 0u);
         ASSERT_EQ(Acm_AxOpen(m_Dev, 0, &m_Ax), 0u);
         // 0 -> 1000 pulses/s in 1 s, back down in 1 s.
-        Acm_SetF64Property(m_Ax, ACM_PAR_AX_VEL_LOW, 0);
-        Acm_SetF64Property(m_Ax, ACM_PAR_AX_VEL_HIGH, 1000);
-        Acm_SetF64Property(m_Ax, ACM_PAR_AX_ACC, 1000);
-        Acm_SetF64Property(m_Ax, ACM_PAR_AX_DEC, 1000);
+        // A refused setting ends the test here, not later as a wrong position.
+        ASSERT_EQ(Acm_SetF64Property(m_Ax, ACM_PAR_AX_VEL_LOW, 0), 0u);
+        ASSERT_EQ(Acm_SetF64Property(m_Ax, ACM_PAR_AX_VEL_HIGH, 1000), 0u);
+        ASSERT_EQ(Acm_SetF64Property(m_Ax, ACM_PAR_AX_ACC, 1000), 0u);
+        ASSERT_EQ(Acm_SetF64Property(m_Ax, ACM_PAR_AX_DEC, 1000), 0u);
     }
     void TearDown() override { AcmSim_Reset(); }
     uint16_t State()
@@ -240,17 +241,22 @@
         // A comment line and a CRLF line end must both be accepted; the loaded path is then
         // reported back.
         out << "# machine\nAxis1.PosLimit=300\nAxis1.Inputs=2\r\n";
+        // Closed before the check, so that a failed flush is not taken for a loader error.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     EXPECT_EQ(Acm_DevLoadConfig(m_Dev, path.c_str()), 0u);
     EXPECT_EQ(std::string(AcmSim_GetLoadedConfig()), path);
     {
         std::ofstream out(path);
         out << "Axis1.Speed=3\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // An unknown key, and later a missing file, both fail with ACM_ERR_CONFIG.
-    EXPECT_EQ(Acm_DevLoadConfig(m_Dev, path.c_str()), uint32_t(ACM_ERR_CONFIG));
+    EXPECT_EQ(Acm_DevLoadConfig(m_Dev, path.c_str()), uint32_t(ACM_ERR_CONFIG)) << "unknown key";
     std::filesystem::remove(path);
-    EXPECT_EQ(Acm_DevLoadConfig(m_Dev, path.c_str()), uint32_t(ACM_ERR_CONFIG));
+    EXPECT_EQ(Acm_DevLoadConfig(m_Dev, path.c_str()), uint32_t(ACM_ERR_CONFIG)) << "missing file";
 }
 
 TEST_F(CAdvmotSim, AxisCountAndMissingDevice)
